Several refusals in the node tree stop the game with an "Internal Error" box and note nothing for the game maker. These are adding a node that cannot become a child, renaming across parents or to a deeper path, asking the name of a node its parent no longer owns, and asking for the position of a wildcard or missing path. A mistyped focus path in a script can end this way.

Every fatal refusal in this file should note in plain English what was refused, with whole paths. Box codes, existing texts and accepted calls must stay as they are.

The file already has two ways to stop the game. One TreeError overload takes only a line number and goes straight to RaiseFatalInternalError. The other also takes a text and passes it to NoteErrorDetail first. The refusals for a wildcard, for ".." above the top, for a missing parent and for a name that exists already use the second form. The codes 458, 984, 998, 1049, 1275 and 1285 use the first, so their box carries a file code and a line number and the game maker learns nothing more.

Some of these codes follow from ordinary script mistakes rather than from faults in the engine. The select instruction passes its focus path to ChildPointToLocal, so a focus that names no node ends in code 1285. A misspelled button name and a real engine defect then look the same.

I want the rule to hold by construction, so I fold the two overloads into one that always takes the text. If the bare form stayed, the next refusal could be written without a reason just as these six were. With a single signature, the compiler asks for the words. The numbers passed to the box do not change, because they identify the places and tools or tests may rest on them.

The first building block is a description of a node. GetPath looks obvious, but it is the wrong tool here. It reaches GetChildName, which is one of the refusals being described, so a removed node would raise a second fatal error while the first is being worded. I climb with GetParent to the top and ask FindDescendantPath instead, because it answers false when the node is no longer reachable. The result is the quoted path, "the top node" or "a removed node", followed by the script line that made the node when GetMadeAt knows it.

For code 458 the existing condition covers four situations: no node, a node with a parent, the target itself, and a node that holds the target. I keep that condition as it stands and word the reason only after it has matched, so a successful AddChild does no extra work. The pointer is still released before the error. The released node is not deleted, so it can safely be described.

RenameChild and ChildPointToLocal have a different difficulty. Both recurse with shortened paths, so at the level where the refusal happens the path given by the caller is gone. AddChildAt solves this with an extra parameter named whole. Doing the same here would need new private members in the class declaration, and I want to leave that declaration alone. A loop inside each function keeps the original arguments in scope and needs no new member.

The RenameChild loop has to keep the order of its checks. At each level it compares the two heads first, and only then looks the old head up. A missing intermediate node still returns quietly, so renaming "x/a/b" to "x/c/b" does nothing when "x" does not exist, as today. An unknown old name and a taken new name also still return without a box. The rename still extracts the map entry and changes its key, and the serial that increases is the one of the parent reached, which is where the recursion increased it.

Take RenameChild("a/b", "c/b") on the top node. The present code compares "a" with "c" and raises 998 with no detail. The new code raises 998 as well, and notes: "a/b" cannot be renamed to "c/b" below the top node: only the last name of a path may change, but "c" stands in place of "a". Renaming "a" to "a/b" still gives 984, and the detail says that the new path has more levels than the old one, with "b" left over.

In ChildPointToLocal the loop goes down and remembers each node it passes. It then takes the position of the last node and applies the child transforms from the deepest remembered node back to the starting one. For "a/b" this is the position of b, mapped by a and then by the starting node, which is the order the recursion gives. An empty path remembers no nodes and yields the node's own position. The wildcard test on the whole path already ran at the first level, so one test before the loop refuses the same paths.

Suppose the top node has a child "Menu" whose children are "End" and "Load", that no made line is known for "Menu", and that the path is "Menu/Start". Today the second level finds no "Start" and raises 1285 with no detail. With the new code the number is the same and the detail reads: the position of "Menu/Start" cannot be given: the node "Menu" has no child "Start"; its children: "End", "Load". That is usually enough to spot a misspelling.

I take the child names from ExpandPath("*"), which already gives them in name order, so no second way of listing children is needed. A generated screen can have very many children, so the report lists at most eight names and then gives the number of the rest. With ten children it lists eight and ends with "and 2 more". A node without children is said to have none.

For code 1049 both nodes are described: the one that was asked and the one whose name was wanted. The second is normally "a removed node", and then its made line is the useful part, because it leads back to the script statement. This also makes the GetPath failure of a removed node readable, since the number node, for example, uses GetPath in its own messages.

The opening words "a node cannot be made at" now serve one more refusal, so I move them into one helper that DescribeMissingParent and the two older refusals in AddChildAt also use. The resulting strings must stay identical. The script loader calls DescribeMissingParent for its own remarks, so a different wording there would show up outside the tree.

Tests should pin the detail together with the code for each of the six refusals, including a node with a parent and a node that holds its target. They should also cover a removed node asked for its name, to show that the description does not raise an error itself. On the quiet side, a rename with a missing intermediate node and a position through two levels of scaled parents should give the results they give now. One case with more than eight children should check where the listing stops.

@@ -4,8 +4,12 @@
  * Removed nodes move to m_removed and live there until FlushRemoved, so code still running in them
  * keeps its object. Two counters, m_mapSerial and m_removedSerial, tell a running walk that the
  * children changed under it. The calls that act on a path go through ExpandPath and
- * ForEachResolved, which take it apart one level at a time.
+ * ForEachResolved, which take it apart one level at a time. A refusal that stops the game always
+ * notes what was refused, with the paths as the caller gave them, for the game makers' tools.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +29,80 @@
 constexpr int kNodeTreeFile = 20036;
 // AddChild of a node that already has a parent, or of the target itself or one of its ancestors.
 constexpr int kAddCycleLine = 458;
-
-[[noreturn]] void TreeError(int line) {
-  RaiseFatalInternalError(kNodeTreeFile, line);
-}
-
+// How many child names a report lists before it only counts the rest.
+constexpr size_t kMaxNamesInDetail = 8;
+
+// The box shows only a code, so every refusal has to say what was refused.
 [[noreturn]] void TreeError(int line, const std::string& what) {
   NoteErrorDetail(what);
-  TreeError(line);
+  RaiseFatalInternalError(kNodeTreeFile, line);
 }
 
 
 bool HasWildcard(const std::string& s) { return FindChar(s, '*') >= 0; }
+
+// The node in the words of a report: its path from the top of its tree, and the script line that
+// made it when that is known. GetPath would not do, as it is itself refused for a removed node.
+std::string DescribeNode(const CNodeBase& node) {
+  const CNodeBase* top = &node;
+  while (top->GetParent()) top = top->GetParent();
+  std::string words = "a removed node";
+  std::string path;
+  if (top == &node) {
+    words = "the top node";
+  } else if (top->FindDescendantPath(node, path)) {
+    words = "the node " + QuoteForDetail(path);
+  }
+  const std::optional<CSourceLine>& madeAt = node.GetMadeAt();
+  if (madeAt) words += " (made at " + DescribeSourceLine(*madeAt) + ")";
+  return words;
+}
+
+// The names a parent does have, in name order, for a report of one that it lacks.
+std::string DescribeChildNames(const CNodeBase& parent) {
+  const std::map<std::string, std::string> names = parent.ExpandPath("*");
+  if (names.empty()) return "it has no children";
+  std::string text = "its children: ";
+  size_t shown = 0;
+  for (const auto& entry : names) {
+    if (shown == kMaxNamesInDetail) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) text += ", ";
+    text += QuoteForDetail(entry.first);
+    ++shown;
+  }
+  return text;
+}
+
+std::string DescribeMissingChild(const CNodeBase& parent, const std::string& name) {
+  return DescribeNode(parent) + " has no child " + QuoteForDetail(name) + "; " + DescribeChildNames(parent);
+}
+
+// Why AddChild refuses node as a child of target. Only for a node that it does refuse: what is
+// left after the first three reasons is a node with target somewhere below it.
+std::string DescribeUnfitChild(const CNodeBase* node, const CNodeBase& target) {
+  if (!node) return "no node was given";
+  if (node->GetParent()) return "the node given has a parent already: it is " + DescribeNode(*node);
+  if (node == &target) return "the node given is the one that would become its parent";
+  return "the node given is above its new parent, " + DescribeNode(target);
+}
+
+std::string DescribeRefusedMaking(const std::string& path, const std::string& why) {
+  return "a node cannot be made at " + QuoteForDetail(path) + ": " + why;
+}
+
+// base is the node that the two paths start from.
+std::string DescribeRefusedRename(const CNodeBase& base, const std::string& oldPath, const std::string& newPath,
+                                  const std::string& why) {
+  return QuoteForDetail(oldPath) + " cannot be renamed to " + QuoteForDetail(newPath) + " below " +
+         DescribeNode(base) + ": " + why;
+}
+
+std::string DescribeRefusedPosition(const std::string& path, const std::string& why) {
+  return "the position of " + QuoteForDetail(path) + " cannot be given: " + why;
+}
 
 std::string TrimBlanks(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -66,8 +132,7 @@
 }
 
 std::string DescribeMissingParent(const std::string& path, const std::string& parent) {
-  return "a node cannot be made at " + QuoteForDetail(path) + ": its parent " + QuoteForDetail(parent) +
-         " does not exist";
+  return DescribeRefusedMaking(path, "its parent " + QuoteForDetail(parent) + " does not exist");
 }
 
 // Calls act for the children in name order, while act may add, rename or remove some. Before each
@@ -162,9 +227,9 @@
 // whole.
 void CNodeBase::AddChildAt(const std::string& path, std::unique_ptr<CNodeBase> node, const std::string& whole) {
   const auto [head, rest] = SplitPathHead(path);
-  if (HasWildcard(head)) TreeError(431, "a node cannot be made at " + QuoteForDetail(whole) + ": \"*\" names no single node");
+  if (HasWildcard(head)) TreeError(431, DescribeRefusedMaking(whole, "\"*\" names no single node"));
   if (head == "..") {
-    if (!m_parent) TreeError(439, "a node cannot be made at " + QuoteForDetail(whole) + ": \"..\" goes above the top");
+    if (!m_parent) TreeError(439, DescribeRefusedMaking(whole, "\"..\" goes above the top"));
     m_parent->AddChildAt(rest, std::move(node), whole);
     return;
   }
@@ -184,8 +249,8 @@
   }
   if (!node || node->m_parent || node.get() == this || node->ContainsSubtree(*this)) {
     // The node belongs to a tree already; deleting it here would delete it twice.
-    static_cast<void>(node.release());
-    TreeError(kAddCycleLine);
+    const CNodeBase* refused = node.release();
+    TreeError(kAddCycleLine, DescribeRefusedMaking(whole, DescribeUnfitChild(refused, *this)));
   }
   // The child gets its parent, stage and screen before it enters the map and the list.
   // OnStageAttach comes last, when lookups by name already find the child.
@@ -340,23 +405,37 @@
 }
 
 void CNodeBase::RenameChild(const std::string& oldPath, const std::string& newPath) {
-  const auto [oldHead, oldRest] = SplitPathHead(oldPath);
-  const auto [newHead, newRest] = SplitPathHead(newPath);
-  if (!oldRest.empty()) {
+  // Both paths are walked down together in a loop, not by recursion, so that a refusal at any
+  // level can still quote them whole. Each step holds a name and the rest of the path after it.
+  CNodeBase* parent = this;
+  std::pair<std::string, std::string> oldStep = SplitPathHead(oldPath);
+  std::pair<std::string, std::string> newStep = SplitPathHead(newPath);
+  while (!oldStep.second.empty()) {
     // A rename stays under one parent: "a/b" to "a/c" passes, "a/b" to "c/b" is an internal error.
-    if (oldHead != newHead) TreeError(998);
-    const auto it = m_childMap.find(oldHead);
-    if (it != m_childMap.end()) it->second->RenameChild(oldRest, newRest);
-    return;
-  }
-  if (!newRest.empty()) TreeError(984);
-  if (m_childMap.count(oldHead) == 0 || m_childMap.count(newHead) != 0) return;
+    if (oldStep.first != newStep.first) {
+      const std::string why = "only the last name of a path may change, but " + QuoteForDetail(newStep.first) +
+                              " stands in place of " + QuoteForDetail(oldStep.first);
+      TreeError(998, DescribeRefusedRename(*this, oldPath, newPath, why));
+    }
+    const auto it = parent->m_childMap.find(oldStep.first);
+    if (it == parent->m_childMap.end()) return;
+    parent = it->second.get();
+    oldStep = SplitPathHead(oldStep.second);
+    newStep = SplitPathHead(newStep.second);
+  }
+  if (!newStep.second.empty()) {
+    const std::string why =
+        "the new path has more levels than the old one, with " + QuoteForDetail(newStep.second) + " left over";
+    TreeError(984, DescribeRefusedRename(*this, oldPath, newPath, why));
+  }
+  ChildMap& children = parent->m_childMap;
+  if (children.count(oldStep.first) == 0 || children.count(newStep.first) != 0) return;
   // extract changes the key without moving the node, so the pointers in m_childList stay good and
   // the z order is unaffected. An unknown old name or a taken new one has already returned above.
-  auto handle = m_childMap.extract(oldHead);
-  handle.key() = newHead;
-  m_childMap.insert(std::move(handle));
-  ++m_mapSerial;
+  auto handle = children.extract(oldStep.first);
+  handle.key() = newStep.first;
+  children.insert(std::move(handle));
+  ++parent->m_mapSerial;
 }
 
 std::string CNodeBase::GetName() const { return m_parent ? m_parent->GetChildName(*this) : std::string(); }
@@ -367,7 +446,8 @@
   for (const auto& entry : m_childMap) {
     if (entry.second.get() == &child) return entry.first;
   }
-  TreeError(1049);
+  TreeError(1049, DescribeNode(*this) + " is asked for the name of " + DescribeNode(child) +
+                      ", which is not among its children");
 }
 
 std::string CNodeBase::GetPath() const {
@@ -399,23 +479,31 @@
   return false;
 }
 
-// x and y are results, not input. The last node writes its position, and each level on the way
-// back maps it through its child transform; for "a/b" that is b's position, mapped by a and then
-// by this node.
+// x and y are results, not input. The walk goes down to the last node, takes its position, and
+// maps it through the child transform of each level on the way back; for "a/b" that is b's
+// position, mapped by a and then by this node. An empty path gives this node's own position.
 void CNodeBase::ChildPointToLocal(const std::string& path, double& x, double& y) {
-  if (path.empty()) {
-    const CDoublePoint position = GetPosition();
-    x = position.x;
-    y = position.y;
-    return;
-  }
-  if (HasWildcard(path)) TreeError(1275);
-  const auto [head, rest] = SplitPathHead(path);
-  const auto it = m_childMap.find(head);
-  if (it == m_childMap.end()) TreeError(1285);
-  it->second->ChildPointToLocal(rest, x, y);
-  CDoublePoint point{x, y};
-  GetChildTransform().TransformPoint(point);
+  if (HasWildcard(path)) {
+    TreeError(1275, DescribeRefusedPosition(path, "\"*\" names no single node"));
+  }
+  // The nodes passed on the way down, this one first; the node reached is not among them.
+  std::vector<const CNodeBase*> passed;
+  const CNodeBase* node = this;
+  std::string left = path;
+  while (!left.empty()) {
+    const auto [head, rest] = SplitPathHead(left);
+    const auto it = node->m_childMap.find(head);
+    if (it == node->m_childMap.end()) {
+      TreeError(1285, DescribeRefusedPosition(path, DescribeMissingChild(*node, head)));
+    }
+    passed.push_back(node);
+    node = it->second.get();
+    left = rest;
+  }
+  CDoublePoint point = node->GetPosition();
+  for (auto level = passed.rbegin(); level != passed.rend(); ++level) {
+    (*level)->GetChildTransform().TransformPoint(point);
+  }
   x = point.x;
   y = point.y;
 }
